The Picasa screen can be given an opener, which it should tell when the user signs in or signs out, but these tests never give it one. A screen that stops telling its opener would still pass. The tests should show that the opener hears of a sign-in, of a later sign-out and of a repeated sign-in. They should also show that it hears of no sign-in after a wrong password, and of nothing when the user just goes back. A screen without an opener must stay covered, signing in and out as before.

The fixture's SetUp builds the screen with NXPicasaViewController::create and presents it straight away. It never calls setDelegate, so the screen's opener pointer stays null in each test. NXPicasaViewControllerDelegate declares two notifications, picasaDidLogin and picasaDidLogout, and the header says that the opener is told of sign-in and sign-out only when it is set. That half of the screen's contract is therefore not exercised here, although whatever opens the screen probably relies on it to refresh its own state.

The default bodies of both notifications are empty, so an opener that is no longer called produces no compile error and no crash. The first test shows how easily that slips through. After a sign-in it checks the stored username and the "Sign out" title, then taps "Sign out" and signs in again. All of those results belong to the manager or to the screen itself, and none of them depends on anyone else being told.

I want a small opener that counts each of the two calls, owned by the fixture and handed to the screen before present runs. Setting it that early matters, because a notification sent while the screen appears is then counted too. The header says that the screen holds its opener strongly. The fixture keeps its own shared_ptr as well, so a test can read the counts whatever the screen does with its copy. The opener holds no reference back to the screen, so no ownership cycle arises.

An alternative is to let PicasaScreenTest itself implement the delegate interface. That would need a shared_ptr to the fixture, which gtest owns, and so a deleter that does nothing. It would also mix the opener's counters with the fixture's helpers. A separate class with two integers is easier to read, and a test can detach it from the screen without touching anything else.

The first test already walks through sign-in, sign-out and a second sign-in, so the positive checks belong there. After the first sign-in I wait until logins is above zero and then expect logouts to be 0. After the tap on "Sign out" I wait for logouts to rise, and only then record the current value of logins. The second sign-in has to push the count past that recorded value; otherwise the first notification could satisfy the check on behalf of the second.

I deliberately wait for at least one notification and do not demand exactly one. The first sign-in also creates the album, and whether the screen hears from its manager once or twice along that path still has to be checked in the manager. The header promises that the opener is told, not how many times. Using runMainUntil with the same limit of 30 seconds as the neighbouring waits also avoids assuming that the opener is told before albumToUpload gets its value.

Two concrete cases show the difference. Suppose the screen stops calling picasaDidLogout when the user taps "Sign out". Under the present lines the tap is followed directly by signIn(user, "secret"), the album is found again and the test passes. Under the new lines logouts stays at 0, the wait runs out and the expectation fails. With a working screen logouts becomes 1 or more, and the test goes on to the second sign-in.

The second case is signIn("tester", "wrong"). The present test waits for the alert and checks its title and message and the manager's state. If the screen told its opener of a sign-in before the credentials were proven, nothing there would object. With the counter, logins must still be 0 once the alert is showing. I make no claim about logouts in that case: a failed sign-in also signs the account out, and the header does not say whether the opener hears of it.

Giving every test an opener has a cost, because the null case that the present tests cover by accident would disappear. I keep it with a test of its own that calls setDelegate(nullptr), signs in, signs out and checks that the button offers "Sign in" again and that canUploadToPicasa is false. The detached opener must still have both counts at 0, which also shows that the screen really lets go of it. The account name is built from the process id with a suffix of its own, so its album cannot disturb the first test, which needs an account without one.

The last case is a user who opens the screen and taps "Back" without signing in. The opener should hear neither notification, so both counts stay at 0 after the loop has settled. This guards against a screen that reports a sign-out merely because it is closing. No production code has to change for any of this, and the existing expectations all stay as they are. The new checks rest only on the public setDelegate call, on accessors that the tests already use and on the fixture's own helpers.

@@ -12,6 +12,16 @@
 
 using pelmo::test::runMainUntil;
 
+// Stands for whoever opened the screen and counts what the screen tells it.
+class CountingOpener : public NXPicasaViewControllerDelegate {
+public:
+    void picasaDidLogin() override { ++logins; }
+    void picasaDidLogout() override { ++logouts; }
+
+    int logins = 0;
+    int logouts = 0;
+};
+
 class PicasaScreenTest : public AccountScreenFixture {
 protected:
     void SetUp() override
@@ -19,6 +29,8 @@
         AccountScreenFixture::SetUp();
         ASSERT_TRUE(servicesStandIn());
         screen = NXPicasaViewController::create();
+        // Set before the screen is shown, so that nothing it tells its opener is missed.
+        screen->setDelegate(opener);
         navigation = present(screen, false);
     }
 
@@ -41,6 +53,7 @@
         return count;
     }
 
+    std::shared_ptr<CountingOpener> opener = std::make_shared<CountingOpener>();
     std::shared_ptr<NXPicasaViewController> screen;
     std::shared_ptr<platform::NavigationController> navigation;
 };
@@ -57,15 +70,23 @@
     EXPECT_EQ(manager->albumToUpload()->access, "private");
     EXPECT_EQ(platform::UserDefaults::standard().stringForKey(VKSettingsKeys::PicasaUsername), user + "@gmail.com");
     EXPECT_EQ(screen->mLoginButton()->currentTitle(), "Sign out");
+    // The opener hears of the sign-in, and of no sign-out before the user asks for one.
+    EXPECT_TRUE(runMainUntil([&] { return opener->logins > 0; }, 30));
+    EXPECT_EQ(opener->logouts, 0);
+
+    tap("Sign out");
+    EXPECT_TRUE(runMainUntil([&] { return opener->logouts > 0; }, 30));
+    // Taken after the sign-out, so that only the second sign-in can raise the count past it.
+    const int loginsBefore = opener->logins;
 
     // Signed in again, the album is found across the feed's pages, not made twice.
-    tap("Sign out");
     signIn(user, "secret");
     ASSERT_TRUE(runMainUntil([&] { return manager->albumToUpload().has_value(); }, 30));
     // Exactly one album of that name among the four entries the feed gathers shows that the second
     // sign-in reused the album.
     EXPECT_EQ(albumsNamedQuorvel(), 1);
     EXPECT_EQ(manager->albumFeed()->entries.size(), 4u);
+    EXPECT_TRUE(runMainUntil([&] { return opener->logins > loginsBefore; }, 30));
 }
 
 TEST_F(PicasaScreenTest, AWrongPasswordSignsOutAndForgetsTheAccount)
@@ -76,11 +97,39 @@
         platform::Value("old@gmail.com"), VKSettingsKeys::PicasaUsername);
     signIn("tester", "wrong");
     ASSERT_TRUE(runMainUntil([] { return lastAlert() != nullptr; }, 30));
+    // The opener must not take a refused password for a sign-in.
+    EXPECT_EQ(opener->logins, 0);
     EXPECT_EQ(lastAlert()->title(), "Login Error");
     EXPECT_EQ(lastAlert()->message(), "User ID or Password mismatch.");
     EXPECT_FALSE(NXPicasaManager::sharedManager()->canUploadToPicasa());
     EXPECT_FALSE(platform::UserDefaults::standard().stringForKey(VKSettingsKeys::PicasaUsername));
     EXPECT_FALSE(platform::UserDefaults::standard().stringForKey(VKSettingsKeys::PicasaPassword));
+}
+
+TEST_F(PicasaScreenTest, AScreenWithoutAnOpenerSignsInAndOutAllTheSame)
+{
+    auto manager = NXPicasaManager::sharedManager();
+    screen->setDelegate(nullptr);
+    // An account of this test's own, so that its album is not found by the test that makes one.
+    signIn("album-maker-" + std::to_string(::getpid()) + "-alone", "secret");
+    ASSERT_TRUE(runMainUntil([&] { return manager->albumToUpload().has_value(); }, 30));
+    EXPECT_EQ(screen->mLoginButton()->currentTitle(), "Sign out");
+
+    tap("Sign out");
+    settle();
+    EXPECT_TRUE(button("Sign in"));
+    EXPECT_FALSE(manager->canUploadToPicasa());
+    // The opener taken off the screen heard of neither.
+    EXPECT_EQ(opener->logins, 0);
+    EXPECT_EQ(opener->logouts, 0);
+}
+
+TEST_F(PicasaScreenTest, GoingBackWithoutSigningInTellsTheOpenerNothing)
+{
+    tap("Back");
+    settle();
+    EXPECT_EQ(opener->logins, 0);
+    EXPECT_EQ(opener->logouts, 0);
 }
 
 TEST_F(PicasaScreenTest, TheDescriptionTakesSeveralLinesAboveTheKeyboardUntilDone)
